Movies and scripts often name device fonts as a list in order of preference, such as "Verdana, Geneva, sans-serif". Today the list is looked up as if it were one font name, so the text usually falls back to a default face even when a listed font is installed. Device text should use the first listed font that the system has, counting the generic names as available. Blanks and quotes around a listed name should not matter. When none is installed, treat the text as if the first name had been given alone. Single names must keep working as they do now.

A font name reaches `Open` as one string. `Open` builds its `request` key from the whole of `Name`, in lower case and with the style appended, and looks that key up in `Requests`. Nothing there treats a comma as a separator. `SystemFamily` ends with `return TrimmedName(Name)`, so a name that is not one of its special cases goes on whole, commas included. I know from its declaration that `SetFaceName` cuts a face name to 31 bytes, so a long list probably does not even arrive complete.

For "Verdana, Geneva, sans-serif" the family asked for today is therefore that entire string. Hardly any system has a family of that name, so fontconfig probably answers with its default face, whether or not Verdana or Geneva is installed. The case where the movie wants a serif or monospaced fallback is worse. With "Foo, serif" the reader most likely sees a sans-serif face, although the list says plainly what should stand in for Foo.

I want the choice made by a helper, `ListedName`, which `Open` calls. The layout code, the static text path and the fallback for missing characters all reach system faces through `Open`, so one place serves them. Splitting the name inside `SystemFamily` would also find the right family. However, the key would still be the whole list, so "Verdana, Geneva" and "Verdana" would each open their own face. Instead, `Open` calls itself with the chosen name and stores the result under the list's key as well, so both requests share one `TFace`.

The choice needs to know whether a family is installed, and opening a font does not tell that, because a missing family still yields some face. `EnumFonts` does tell it, since it calls its callback for installed fonts of the given family. I pass it `SubstituteFaceName` of the family, because the usual Windows names stand for other installed families, and a plain search for Verdana could miss a font the platform layer would use for it. The generic families are not installed families themselves, so `HasFamily` accepts "sans-serif", "serif" and "monospace" directly. It maps the name through `SystemFamily` first, so "_sans" and the other generic device names are accepted too.

With the new lines, "Foo, serif" gives "Foo" first. If no such family is installed, "serif" is accepted as generic, and `Open("serif", ...)` supplies the face. For "Verdana, Geneva, sans-serif" with Verdana available, `ListedName` returns "Verdana" and the later names are never checked. If only Geneva is available, it returns "Geneva".

Lists are often written in the CSS manner, so blanks, tabs and quotes around each entry are stripped, as is a trailing zero byte. Empty entries are skipped. When no entry is available, the first non-empty one is returned, so fontconfig can still apply its own aliases to it, as it would for that name alone. A list of nothing but commas gives an empty name, and `Open` handles that like any empty name.

A name without a comma is returned unchanged before any enumeration, so single names follow the same path as now. A family whose own name contains a comma is tried whole before the string is split, so it stays reachable if it is installed. The recursion ends after one step: a chosen entry contains no comma, and `ListedName` returns such a name as it is. The enumeration runs after the `Requests` lookup, so a list is resolved once per style and not on every layout.

A test should pin down that `DeviceFont` for "NoSuchFont, _serif" returns the same pointer as for "_serif". The same should hold for "'NoSuchFont' , \"_typewriter\"" and "_typewriter", which covers blanks and quotes. A list of two unknown names should return the same pointer as its first name. These checks do not depend on which fonts the machine has, as long as it has one that opens. The comment on `Requests` needs to say that a list shares the face of its chosen name.

@@ -1,5 +1,6 @@
 // Device text: texts in a font that the movie names but gives no glyph outlines are drawn in the
 // system's font of that name, found through the platform font layer (fontconfig and FreeType).
+// A name may be a list separated by commas: the first font of it that the system has is taken.
 // The face of each name and style is opened once per player, at a large em, and stands as a font
 // tag made in memory (DefineFont3 units, with layout), whose glyph shapes, codes and advances are
 // added as characters are asked for. Device glyphs are then laid out and filled as embedded
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "graphics/Fonts.h"
@@ -62,6 +64,40 @@
     if (name == "_serif" || name == "_\xE6\x98\x8E\xE6\x9C\x9D") return "serif";
     if (name == "_typewriter" || name == "_\xE7\xAD\x89\xE5\xB9\x85") return "monospace";
     return TrimmedName(Name);
+}
+
+// Whether the system has a font for Name: a generic family always, another when it, or the
+// family the platform layer puts in its place, is installed.
+bool HasFamily(const std::string& Name) {
+    const std::string family = SystemFamily(Name);
+    const std::string lower = LowerCase(family);
+    if (lower == "sans-serif" || lower == "serif" || lower == "monospace") return true;
+    bool found = false;
+    EnumFonts(SubstituteFaceName(family), [&](const LOGFONTA&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The name to open for Names, which may be a list separated by commas, each name with blanks or
+// quotes around it: the first the system has a font for, else the first given. A single name,
+// and an installed family with a comma in its own name, come back as they are.
+std::string ListedName(const std::string& Names) {
+    if (Names.find(',') == std::string::npos || HasFamily(Names)) return Names;
+    constexpr std::string_view kAround(" \t\0\"'", 5);
+    std::string first;
+    for (size_t pos = 0; pos <= Names.size();) {
+        const size_t comma = std::min(Names.find(',', pos), Names.size());
+        std::string name = Names.substr(pos, comma - pos);
+        pos = comma + 1;
+        name.erase(name.find_last_not_of(kAround) + 1);
+        name.erase(0, name.find_first_not_of(kAround));
+        if (name.empty()) continue;
+        if (HasFamily(name)) return name;
+        if (first.empty()) first = name;
+    }
+    return first;
 }
 
 // Writes a glyph outline as SWF shape records: positions in DefineFont3 units with y down,
@@ -231,7 +267,7 @@
 
 struct TDeviceFonts {
     // Faces by what was asked ("name\nbold italic", name in lower case); none when no system
-    // font could be opened for it.
+    // font could be opened for it. A list of names shares the face of the name chosen from it.
     std::map<std::string, TFace*> Requests;
     std::vector<std::unique_ptr<TFace>> Faces;
     std::map<const TSWFDefineFont2*, TFace*> ByFont;
@@ -241,6 +277,8 @@
     TFace* Open(const std::string& Name, bool Bold, bool Italic) {
         const std::string request = LowerCase(TrimmedName(Name)) + '\n' + (Bold ? 'b' : '-') + (Italic ? 'i' : '-');
         if (auto found = Requests.find(request); found != Requests.end()) return found->second;
+        if (const std::string chosen = ListedName(Name); chosen != Name)
+            return Requests[request] = Open(chosen, Bold, Italic);
         LOGFONTA logFont;
         logFont.lfHeight = -kFaceEm;
         logFont.lfWeight = Bold ? FW_BOLD : FW_NORMAL;
